The status answer fuzzer always starts from the same request matrix, one CRT payment of 1,00 with the other entries empty. A selection that loses a held second or third payment therefore goes unnoticed. Let the input also start from an empty matrix and from two or three held payments.

Today `before` is a constant: `"CRT"`, `"1,00"` and four empty strings. The contract of `Selection` says that untouched entries keep what they held, but an empty entry can hardly prove that. If the parser wiped the second payment without selecting anything, the entry would be `""` before and `""` after. `checkSelection` receives `before` and, for an unselected answer, walks entries 0, 2 and 4, which are the operations. With the present constant, only entry 0 has any content to lose.

The second input byte has room for this choice, because `raw` reads only its lowest bit. I take the next two bits to pick one of four matrices: the present one, an empty one, one with two payments and one with three. Taking a third byte from the input instead would shift the body of every saved input. Building the matrix from fuzzed text would bring in operations and amounts that a real request may never hold, and a failure could then come from the starting matrix and not from the parser.

With a second byte of `0x01`, `raw` is true and the pick is 0, so the run starts from `"CRT"`, `"1,00"` as it does now. With `0x04`, `raw` is false and the pick is 2. Today that run also starts from the single payment, while afterwards it starts with `"CARTDIGI"` and `"10,00"` in entries 2 and 3, and a parser that cleared entry 2 without a selection should then fail the comparison. Saved inputs with either of those two bits set keep their body but start from another matrix.

The held amounts use a decimal comma and are short, and the operations are just `CRT` and `CARTDIGI`, so the starting values should not trip a check by themselves. I leave a held `PIX` out on purpose: whether the parser rewrites it when nothing is selected still has to be checked.

@@ -15,6 +15,22 @@
 
 size_t codePoints(const std::string& s) {
   return plat::toU32(s).size();
+}
+
+// The request matrix held before the query, picked by bits 1 and 2 of the second byte.
+// Filled entries show whether the parser keeps what it does not touch; pick 0 is the
+// plain single payment.
+std::array<std::string, 6> heldMatrix(int pick) {
+  switch (pick & 3) {
+    case 1:
+      return {"", "", "", "", "", ""};
+    case 2:
+      return {"CRT", "25,90", "CARTDIGI", "10,00", "", ""};
+    case 3:
+      return {"CARTDIGI", "5,50", "CRT", "120,00", "CRT", "0,01"};
+    default:
+      return {"CRT", "1,00", "", "", "", ""};
+  }
 }
 
 void checkSelection(const tefsync::Selection& sel, const std::array<std::string, 6>& before) {
@@ -45,7 +61,7 @@
   rules.testComputer = (data[0] & 0x80) != 0;
   const bool raw = (data[1] & 1) != 0;
   const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::array<std::string, 6> before{"CRT", "1,00", "", "", "", ""};
+  const std::array<std::string, 6> before = heldMatrix(data[1] >> 1);
 
   try {
     (void)tefsync::JsonToDataset(body);
